The ordering tests check their lists piecemeal. The catalogue-order check misses extra offers, and the 120-row test looks only at the row count and the two end rows. Simplify both so that each compares the complete list, and any misplaced, missing or surplus entry fails the test.

Both tests state a property of a complete list but check it in parts. In VersionOrder, the loop runs up to c.catalogue.size() and compares nic.offered[i].version with the catalogue entry at the same index. It never compares the two sizes, so a surplus offer goes unnoticed, and a missing one makes the index run past the end of nic.offered. Two comments around the loop also say nearly the same thing. In HandlesMoreThanFiftyRows, the comment says that the whole list must come back reversed, yet the assertions cover only the size, the front and the back.

I replace each group of partial checks with one vector comparison. For the catalogue order, I collect the version of every offer and compare the result with c.catalogue. Comparing nic.offered with a second adapter_offering result would be shorter, but then the expected value would come from the same helper as the input, and the direct link to c.catalogue would be lost. For the long list, I build the expected rows in ascending order with std::to_string. Using version_text there would probably tie the expected rows to the same formatting code that the sorted list uses.

Take a catalogue of 1.10.0, 1.9.2 and 1.2.0. If nic.offered gained a fourth entry at its end, the present loop would visit indexes 0 to 2 and pass, whereas comparing four versions with three fails. In the long test, suppose that 1.60.0 and 1.61.0 came back swapped. The size would still be 120, the front 1.1.0 and the back 1.120.0, so the present assertions would pass, but the full comparison fails at those rows.

An empty catalogue still works, because two empty vectors compare equal. The size assertion and the two end checks need no separate lines, since vector equality includes them. One cost is that GoogleTest shortens long containers in its failure output, so a mismatch deep in the 120 rows may not be printed. I accept that, because the shorter parameterized cases are the better place to diagnose an ordering fault. sorted_version_list takes its adapter by const reference, so the catalogue check should keep passing.

@@ -78,10 +78,11 @@
 TEST_P(VersionOrder, IsNumericSoTheLastRowIsTheHighest) {
   const OrderCase& c = GetParam();
   nic_info nic = adapter_offering(c.catalogue);
-  // The next loop checks that building the sorted list leaves nic.offered in catalogue order.
   EXPECT_EQ(sorted_version_list(nic), c.sorted);
-  // The catalogue entries keep their order.
-  for (size_t i = 0; i < c.catalogue.size(); ++i) EXPECT_EQ(nic.offered[i].version, c.catalogue[i]);
+  // Building the sorted list leaves nic.offered complete and in catalogue order.
+  std::vector<VersionTriple> offered;
+  for (const OfferedFirmware& offer : nic.offered) offered.push_back(offer.version);
+  EXPECT_EQ(offered, c.catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +111,10 @@
   std::vector<VersionTriple> versions;
   // The 120 rows arrive in descending order, so the whole list must come back reversed.
   for (uint32_t i = 120; i > 0; --i) versions.push_back({1, i, 0});
-  std::vector<std::string> sorted = sorted_version_list(adapter_offering(versions));
-  ASSERT_EQ(sorted.size(), 120u);
-  EXPECT_EQ(sorted.front(), "1.1.0");
-  EXPECT_EQ(sorted.back(), "1.120.0");
+  // The expected rows are spelled out here, independently of version_text.
+  std::vector<std::string> ascending;
+  for (uint32_t i = 1; i <= 120; ++i) ascending.push_back("1." + std::to_string(i) + ".0");
+  EXPECT_EQ(sorted_version_list(adapter_offering(versions)), ascending);
 }
 
 }  // namespace
